In a scenario, the `exit` and `lines` facts can only demand one exact number. A scenario that only cares that the program failed, or that the trace has at least a hundred frames, has to pin a precise value and then breaks on harmless changes. Let both facts take an optional comparison before the number, one of `=`, `!=`, `<`, `<=`, `>` and `>=`, as in `exit != 0` or `lines >= 100`. Without a comparison they must mean what they mean today. The syntax hint for a malformed `exit` or `lines` fact should mention the optional operator.

The branch of `parseScenario` that reads `exit` and `lines` insists on exactly two words, the kind and an integer, and otherwise returns `fail(kind + " N")`. On the checking side, `checkFacts` reports a failure when `run.exitCode != f.number`, or when `run.frames.size()` differs from the number after a cast. Equality is therefore the only relation that these two facts can express. Facts on a path already have more: the comment over `readCondition` gives their form as "PATH [OP] VALUE", and `isOp` lists six operators. The two count facts simply never look for one.

This matters because the exact number is often more than the scenario means to say. A run that should be refused needs a nonzero exit code, and a long run needs enough frames, but neither necessarily needs one particular value. The storage for the operator already exists: `Fact` has an `op` string that defaults to "=", and `number` is documented as holding the exit code or the line count. So the feature fits without touching the header, and a fact written without an operator keeps the default and still asks for equality.

For the parser, I check whether the second word is an operator according to `isOp`, store it in `f.op` if it is, and then expect the number one word later. The total word count has to match in both forms, so trailing words are still refused. I could invent separate facts such as a minimum line count, but that would need new kinds in the enum and would give scenario authors a second vocabulary for something the path facts already spell with operators. Reusing `isOp` keeps one list of accepted operators.

The evaluation also needs one shared place. `holds` ends with a chain that applies the four ordering operators to `v->number` and `f.value.number`, and copying that chain into two cases of `checkFacts` would leave three versions to keep in step. I move it into a small helper, `compares`, which takes a left value, an operator and a right value. `holds` keeps its own handling of "=" and "!=", because there whole `JsonValue` objects are compared, not just numbers, and it keeps the test that turns away a trace value of another kind before any ordering.

I make the helper a template because its users hold different types: JSON numbers are `double`, while `Fact::number` is `long long`. Counts then stay in integer arithmetic. The signedness matters for `lines`. Today the wanted number is cast to `size_t`, which is harmless for equality, since a negative number becomes a huge one that no real trace matches. With ordering, the same cast would make `lines > -1` false for a trace of 120 frames. Casting the size to `long long` instead gives the ordinary answer, and `lines -1` still fails as it does now.

Take `lines >= 100` against a run with 120 frames. At present the fact has three words, so parsing stops with the reason "lines N". With the operator accepted, `f.op` is ">=", `f.number` is 100, and the fact holds because 120 is at least 100. With 62 frames it fails and the message ends in "62 frame lines", after the quoted fact text that already shows the bound. Plain `lines 100` against 120 frames fails with "120 frame lines" both before and after.

For the exit code, `exit != 0` is refused today. Afterwards it holds for an exit code of 2 and fails for 0 with "exit code 0". One thing to keep in mind is that `RunOutput::exitCode` starts at -1, so a caller that forgets to set it would satisfy `exit != 0`. That is a matter for the caller, and an exact number remains the better choice when the code itself is the point of the scenario.

Tests should pin each operator at its boundary, for example `lines >= 3`, `lines > 3` and `lines <= 3` on a trace of three frames, together with the bare form. They should also check that `lines >=` without a number and `exit != 0 1` with an extra word are refused. The reason given for such lines becomes "lines [OP] N" or "exit [OP] N". The README describes the fact syntax, so it probably deserves a matching sentence separately.

@@ -33,6 +33,19 @@
 
 bool isOp(const std::string& w) {
     return w == "=" || w == "!=" || w == "<" || w == "<=" || w == ">" || w == ">=";
+}
+
+// Applies an operator accepted by isOp to two numbers, a on its left and b on its right. A
+// template, so that exit codes and line counts are compared as integers and JSON numbers as
+// doubles.
+template <typename T>
+bool compares(T a, const std::string& op, T b) {
+    if (op == "=") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
 }
 
 // "PATH [OP] VALUE" from word `from` on; VALUE is the rest of the line as JSON, or absent.
@@ -81,10 +94,7 @@
     if (f.op == "!=") return *v != f.value;
     // An ordering test on a trace value that is not a number is simply false.
     if (v->kind != JsonValue::Number) return false;
-    if (f.op == "<") return v->number < f.value.number;
-    if (f.op == "<=") return v->number <= f.value.number;
-    if (f.op == ">") return v->number > f.value.number;
-    return v->number >= f.value.number;
+    return compares(v->number, f.op, f.value.number);
 }
 
 std::string shown(const JsonValue& line, const std::string& path) {
@@ -130,7 +140,14 @@
         // fact".
         const std::string& kind = w.empty() ? std::string() : w[0];
         if (kind == "exit" || kind == "lines") {
-            if (w.size() != 2 || !readInt(w[1], f.number)) return fail(kind + " N");
+            // As in a condition, the operator may be left out. f.op then keeps its default "=",
+            // and the fact asks for exactly N.
+            size_t numberWord = 1;
+            if (w.size() > 1 && isOp(w[1])) {
+                f.op = w[1];
+                ++numberWord;
+            }
+            if (w.size() != numberWord + 1 || !readInt(w[numberWord], f.number)) return fail(kind + " [OP] N");
             f.kind = kind == "exit" ? Fact::Exit : Fact::Lines;
         } else if (kind == "frame" || kind == "first") {
             if (w.size() < 2 || !readInt(w[1], f.number) || f.number < 1) return fail(kind + " F PATH [OP] VALUE");
@@ -208,10 +225,13 @@
         };
         switch (f.kind) {
             case Fact::Exit:
-                if (run.exitCode != f.number) failures.push_back(where + "exit code " + std::to_string(run.exitCode));
+                if (!compares<long long>(run.exitCode, f.op, f.number))
+                    failures.push_back(where + "exit code " + std::to_string(run.exitCode));
                 break;
             case Fact::Lines:
-                if (run.frames.size() != static_cast<size_t>(f.number))
+                // The size is cast, not the wanted number: a negative number made unsigned would
+                // turn into a huge one and spoil the ordering operators.
+                if (!compares(static_cast<long long>(run.frames.size()), f.op, f.number))
                     failures.push_back(where + std::to_string(run.frames.size()) + " frame lines");
                 break;
             case Fact::Frame: {
